Conversion sizing and the layout of aggregate state are hard to follow in the expression compiler's emission code. Convert mixes the width rules for text with building the node and caps a precision that its own width check makes safe anyway. EmitAggregate describes an aggregate's state twice, once as a total size and once as offsets, and the two must be kept in step by hand. State each of these rules once, apart from node emission, with named sizes instead of bare numbers. Widths, precisions, offsets, limits and result codes must stay exactly as they are.

Convert does two jobs in one body. It builds a conversion node, and it also works out how many bytes the converted value may need, which depends on the target type, the width of the source operand and the code page. The second job takes more lines than the first. It sits between setting `n.blank_rule` and the final call to Emit, so anyone reading how a conversion is emitted has to read through the text sizing rules first.

The precision in those rules is also more complicated than it needs to be. Both text branches compute it as a `std::min` of the slot width less a small constant and `kMaxValueWidth`, and this happens before the check that rejects a width above `kMaxValueWidth`. Once a width has passed that check, the width less 2 or less 1 is always below the limit. The cap therefore only matters for nodes that are about to be refused, and it suggests a truncation that never reaches an emitted node.

EmitAggregate has a different weakness. It first adds up a total, `node.width + 1 + 4` and 8 more for a running sum, and checks it against 0xFFFF. It then computes the value, null, blank count and sum offsets in separate statements, and finally advances `group_size_` by the total. The total and the offsets describe the same layout but are written independently. If someone adds a part to one and forgets the other, the next aggregate starts inside the state of the previous one, and nothing in these lines notices.

For the aggregate state I want a single walk. A helper, `PlaceAggregate`, takes the starting offset and moves it forward past each part as it places that part, then returns where the state ends. EmitAggregate compares this end with the limit and stores it as the new `group_size_`. The size no longer exists as a separate formula, so it cannot disagree with the offsets.

The simplest alternative is to keep the sum and just replace 1, 4 and 8 with constants. That makes the numbers readable but leaves two descriptions of the layout, which is the actual problem. Another alternative is a packed struct for the part after the value. The value's width varies from node to node and the running sum is optional, so a struct would cover only the fixed middle and would still need offset arithmetic around it. A moving offset handles both variations directly.

For conversions, `SizeConversion` takes over the width rules. It reads the target type from the node and fills in the width and, for text, the precision. It returns false when the width exceeds `kMaxValueWidth`, and Convert turns that into `kNotSupported`, the same code as today. The precision is set after the check and derived from the accepted width, so no cap is needed. For other types the helper leaves the precision alone, because Convert has already stored the caller's value there and BCD conversions depend on it.

A few concrete conversions show that the numbers hold. An ANSI operand of width 21 converted to `kFldWideString` gets width 2 * 21 + 2 = 44 and precision 42, both today and after the rewrite. A wide operand of width 42 converted to `kFldZString` under UTF-8 has 20 units at up to three bytes each, so its width is 61 and its precision 60 in both versions. At the edge, an ANSI operand of width 32767 needs 65536 bytes: today the precision is computed first and the conversion is then refused, while the new code refuses it before setting any precision. The caller sees the same code.

The aggregate layout can be checked the same way. With `group_size_` at 8, a value width of 8 and a running sum, today's statements put the value at 8, the null indicator at 16, the blank count at 17 and the sum at 21, and the total of 21 moves the size to 29. The walk visits 8, 16, 17 and 21 and ends at 29. Without the running sum it ends at 21 and `sum_at` stays 0. Near the limit, starting at 65520 with the same width, the state ends at 65533 without a sum and is accepted, whereas with a sum it ends at 65541 and is refused.

Two details need care. The present total is a `uint64_t`, while the walk uses `uint32_t`. That is safe because EmitAggregate rejects a width above `kMaxValueWidth` first, and `group_size_` only ever takes values that passed the 0xFFFF check, so the sum stays far below the 32-bit range. The walk also writes offsets into the node before the limit is tested. The node is passed by value and is dropped on the error return, so a refused aggregate leaves neither the group size nor the operation list altered.

The null indicator is one byte in arena slots as well, and NewSlot reserves it with a bare `+ 1`. I use the same named size there, so the two places that reserve an indicator agree by name. The other constants cover the blank count, the running sum and the group limit. All of them belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

Callers are unaffected. The operators code goes through Convert to balance operands, including BCD at a given precision and scale, and the functions code passes its aggregate nodes to EmitAggregate with or without a running sum. The signatures, the returned codes and the contents of the resulting nodes all remain the same, so every call keeps its meaning. `std::max` is still used further down in this file, so the `<algorithm>` include stays.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. One useful case compiles a comparison that converts a wide ANSI field to UTF-16, with a width of 32766 accepted and 32767 refused as `kNotSupported`. Another compiles an expression with two aggregates, the first an average over dates, and checks that adding records leaves both results correct, which would fail if their states overlapped. A conversion to a BCD type should also show that the requested precision survives. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -14,6 +14,15 @@
 namespace tabulon::engine::expr {
 namespace {
 
+// The parts that follow a value: the null indicator of every slot, and in
+// the group accumulator the u32 blank count and the running sum of avg
+// over dates and times.
+constexpr uint32_t kIndicatorBytes = 1;
+constexpr uint32_t kBlankCountBytes = 4;
+constexpr uint32_t kRunningSumBytes = 8;
+// The most bytes of one group accumulator.
+constexpr uint32_t kMaxGroupBytes = 0xFFFF;
+
 // The operand a later node reads: where an emitted node puts its value,
 // with its type.
 Operand ResultOf(const Node& node, bool constant) {
@@ -25,6 +34,45 @@
   result.scale = node.scale;
   result.constant = constant;
   return result;
+}
+
+// Sizes the slot of `from` converted to the node's type and, for texts,
+// sets the precision to the bytes of text it holds. False when the value
+// may be wider than a node's value can be.
+bool SizeConversion(const ExpressionContext& context, const Operand& from, Node* node) {
+  uint64_t width = ResultWidth(node->type);
+  uint32_t beside_text = 0;  // bytes of a text's slot that hold no text
+  if (node->type == kFldWideString) {
+    // At most one unit per byte of the ANSI text.
+    beside_text = 2;
+    width = 2 * static_cast<uint64_t>(from.width) + beside_text;
+  } else if (node->type == kFldZString) {
+    // Each unit takes up to three bytes in UTF-8, two in a double-byte
+    // code page.
+    const uint64_t units = from.width >= 2 ? (from.width - 2) / 2 : 0;
+    const uint64_t per_unit = context.code_page == nls::kCodePageUtf8 ? 3 : (context.lead_bytes != nullptr ? 2 : 1);
+    beside_text = 1;
+    width = units * per_unit + beside_text;
+  }
+  if (width > kMaxValueWidth) return false;
+  node->width = static_cast<uint32_t>(width);
+  if (beside_text != 0) node->precision = static_cast<int32_t>(node->width - beside_text);
+  return true;
+}
+
+// Lays out an aggregate's state in the group accumulator from `at` on:
+// value, null indicator, blank count and, when asked for, the running sum.
+// Returns the offset where the state ends.
+uint32_t PlaceAggregate(uint32_t at, bool running_sum, Node* node) {
+  node->out.base = kBaseGroup;
+  node->out.value = at;
+  at += node->width;
+  node->out.null = at;
+  at += kIndicatorBytes;
+  node->blank_count_at = at;
+  at += kBlankCountBytes;
+  node->sum_at = running_sum ? at : 0;
+  return running_sum ? at + kRunningSumBytes : at;
 }
 
 }  // namespace
@@ -45,27 +93,13 @@
   n.precision = precision;
   n.scale = scale;
   n.blank_rule = kLeftBlanks;
-  uint64_t width = ResultWidth(type);
-  if (type == kFldWideString) {
-    // At most one unit per byte of the ANSI text.
-    width = 2 * static_cast<uint64_t>(from.width) + 2;
-    n.precision = static_cast<int32_t>(std::min<uint64_t>(width - 2, kMaxValueWidth));
-  } else if (type == kFldZString) {
-    // Each unit takes up to three bytes in UTF-8, two in a double-byte
-    // code page.
-    const uint64_t units = from.width >= 2 ? (from.width - 2) / 2 : 0;
-    const uint64_t per_unit = c_->code_page == nls::kCodePageUtf8 ? 3 : (c_->lead_bytes != nullptr ? 2 : 1);
-    width = units * per_unit + 1;
-    n.precision = static_cast<int32_t>(std::min<uint64_t>(width - 1, kMaxValueWidth));
-  }
-  if (width > kMaxValueWidth) return kNotSupported;
-  n.width = static_cast<uint32_t>(width);
+  if (!SizeConversion(*c_, from, &n)) return kNotSupported;
   return Emit(n, 1, true, out);
 }
 
 uint32_t Compiler::NewSlot(uint32_t width, Loc* loc) {
   const size_t at = (c_->arena.size() + 7) & ~static_cast<size_t>(7);
-  const size_t end = at + static_cast<size_t>(width) + 1;
+  const size_t end = at + static_cast<size_t>(width) + kIndicatorBytes;
   if (end > kMaxArenaBytes) return kOutOfMemory;
   c_->arena.resize(end);
   loc->base = kBaseArena;
@@ -98,17 +132,10 @@
 
 uint32_t Compiler::EmitAggregate(Node node, bool running_sum, Operand* out) {
   if (node.width > kMaxValueWidth) return kNotSupported;
-  // Value, null indicator, u32 blank count, and the running sum of avg
-  // over dates and times.
-  const uint64_t size = static_cast<uint64_t>(node.width) + 1 + 4 + (running_sum ? 8 : 0);
-  if (group_size_ + size > 0xFFFF) return kNotSupported;
-  node.out.base = kBaseGroup;
-  node.out.value = group_size_;
-  node.out.null = group_size_ + node.width;
-  node.blank_count_at = node.out.null + 1;
-  node.sum_at = running_sum ? node.blank_count_at + 4 : 0;
+  const uint32_t end = PlaceAggregate(group_size_, running_sum, &node);
+  if (end > kMaxGroupBytes) return kNotSupported;
   node.blank_rule = 0;
-  group_size_ += static_cast<uint32_t>(size);
+  group_size_ = end;
   c_->ops.push_back(node);
   *out = ResultOf(node, false);
   return kOk;
